The exit tests never open the tray menu and close it without choosing anything. A client that asked its exit question, or ended, just because the menu was opened would go unnoticed. Cover that case: dismissing the menu must ask nothing and leave the windows and tray icon as they were, and choosing the exit entry afterwards must still end the client cleanly.

The header comment describes the exit cases in terms of a request: each one asks the client to end, and the confirmation box then gets No or Yes. The further tests it lists are the settings popup, the web pane, Escape and Return, and the long client name. None of them is about a player who opens the tray menu and clicks elsewhere. That is an ordinary thing to do, and it is not a request to end at all, so neither half of the No/Yes description covers it.

The fake platform already supports this. A queued menu choice of 0 means the popup was dismissed, and TrackMenu reports 0 when no command was chosen. So the step can queue 0, send the same right button press to the tray icon, and look at the state at the next idle moment. I don't want this as another ExitCase row, because a row must name a question the box shows, and the point here is that no box appears. A separate TEST_F on ClientTest is simpler than adding a "no question" mode to the parameterised test.

After the dismissal I check that exactly one menu was shown and that its recorded choice is 0. Without that check the ones that follow it could pass simply because the click never reached the tray icon. Then messageBoxes() must be empty, the game window must still be shown, and one tray icon must remain. For the windows I compare the whole list of live handles and not only its size. Handles are never reused, so a window that was destroyed and replaced by another would show up as a difference.

The same test then opens the menu a second time, now with IDM_EXIT_GAME queued and Yes as the answer. This pins down that a dismissed menu does not leave the tray icon unresponsive. Run() must return 0, with two menus and one message box in total, and no live windows, tray icons or window objects left. If an ASSERT in the second step fails, that step returns early and the exit is never requested. The message loop then runs out of idle steps and gives up with -1, so the failure is still reported and the test does not hang.

Take a client that ignores the value TrackMenu returns and always asks. With a choice of 0, messageBoxes() would hold one entry where the new check expects none, so the test fails. With IDM_EXIT_GAME queued, that client looks the same as a correct one, which is why testing only the exit entry cannot tell them apart. For a correct client, the choice of 0 gives one menu and no boxes, and the later IDM_EXIT_GAME brings the totals to two menus and one box. The header comment's list of further tests also needs to mention the new case so that it stays complete.

@@ -2,9 +2,9 @@
  * Checks every way of ending the client: each ExitCase says how the request is made, whether the
  * game window is open and which question the confirmation box must ask. Answering No must change
  * nothing; answering Yes must end the run with code 0 and leave no windows, tray icons, live
- * browsers or marker handles. Further tests cover ending with the settings popup open, a web pane
- * that ignores close requests, Escape and Return that close nothing, and a long client name cut to
- * fit the tray tip.
+ * browsers or marker handles. Further tests cover a tray menu dismissed without a choice, ending
+ * with the settings popup open, a web pane that ignores close requests, Escape and Return that
+ * close nothing, and a long client name cut to fit the tray tip.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,37 @@
                              return std::string(info.param.name);
                          });
 
+// Opening the tray menu and choosing nothing is no request to end: no box is asked and nothing
+// changes. The exit entry must still work when the menu is opened again.
+TEST_F(ClientTest, DismissedTrayMenuAsksNothingAndStaysUsable) {
+    std::vector<WindowHandle> liveWindows;
+    Then([&] {
+        OpenGame();
+        Pump();
+        liveWindows = platform->LiveWindows();
+        platform->ChooseMenuItem(0);
+        platform->TrayMouse(Game()->GetHWND(), 0, kWmRButtonDown);
+    });
+    Then([&] {
+        // The menu did pop up, so the checks below are about its dismissal.
+        ASSERT_EQ(platform->menus().size(), 1u);
+        EXPECT_EQ(platform->menus()[0].choice, 0);
+        EXPECT_TRUE(platform->messageBoxes().empty());
+        ASSERT_EQ(platform->LiveWindows(), liveWindows);
+        EXPECT_TRUE(platform->IsWindowShown(Game()->GetHWND()));
+        EXPECT_EQ(platform->trayIcons().size(), 1u);
+        platform->AnswerMessageBox(kIdYes);
+        platform->ChooseMenuItem(IDM_EXIT_GAME);
+        platform->TrayMouse(Game()->GetHWND(), 0, kWmRButtonDown);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(platform->menus().size(), 2u);
+    EXPECT_EQ(platform->messageBoxes().size(), 1u);
+    EXPECT_TRUE(platform->trayIcons().empty());
+    EXPECT_TRUE(platform->LiveWindows().empty());
+    EXPECT_EQ(WindowObjectCount::Get(), 0);
+}
+
 // The settings popup is still open when Yes is answered; the run must still free every window.
 TEST_F(ClientTest, EndingWithTheSettingsPopupOpenFreesEverything) {
     Then([&] {
